The key tests say little about the date and timestamp fields. The local date is checked in one zone, UTC+8, so a wrong sign, ignored daylight saving or a dropped half hour could pass. Flooring is checked at two offsets from whole seconds, and local midnight is not checked. The file does not compare the date and timestamp from `renderKey` with the system clock. Please cover these areas, and check that a prefix or name containing `{date}` or `{timestamp}` goes in literally. Wrong dates would file archives under the wrong day.

`DateIsLocal` pins the zone to `CST-8` and renders `{date}` for the second 1709229600, which is 2024-02-29 18:00 UTC. It expects 2024-03-01. That proves the date is not the UTC one, but it is a single point east of UTC. An implementation that added eight hours to every moment would pass it, and so would one that ignored daylight saving.

`DateAndTimestampFromOneReading` has a similar limit. It uses one moment, ten in the morning on 1 March 2024 plus 750 ms, in whatever zone the machine has. Ten o'clock is far from midnight, so an error of several hours in the local conversion need not change the day. The 750 ms does pin flooring for a positive moment, and that has to stay.

The timestamp test renders -1500 ms as -2 and the epoch itself as 0. Those two values separate flooring from truncation, but they leave the edges of a second unchecked. One millisecond on either side of a whole second is where an adjustment for negative values usually goes wrong, for example by subtracting one from an exact -1000 ms as well.

The remaining gap is `renderKey` itself. The header promises that the clock is read once per call, yet the time tests go through `renderKeyAt`, which receives the moment from outside. If `renderKey` passed on a wrong moment, those tests would still succeed.

I turn the three time tests into tables in the same `struct Case` form as the neighbouring tests. Separate tests for each zone would repeat the setup and hide the contrast between rows. With a table, the same second can stand under two zones, with the two expected dates directly below each other.

For the zones I take `CST-8`, `UTC0`, `EST5EDT` and `IST-5:30`. Region names such as those in a time zone database would read better, but they depend on that database being installed, and `ScopedTimeZone` also has a Windows branch whose C runtime does not understand them. `EST5EDT` without explicit transition rules is the form that both kinds of runtime accept. The moments I choose for it lie in January, July and December, well away from any switch, so the exact transition dates do not matter.

The second 1709229600 gives 2024-03-01 under `CST-8`, as today, and the new row expects 2024-02-29 for it under `UTC0`. The fixed shift of eight hours I described above passes the present check, but would render 2024-03-01 in that second row and fail. The same table shows the leap day being written out.

Daylight saving needs a pair of rows. The second 1719808200 is 2024-07-01 04:30 UTC, which is 00:30 on 1 July at UTC-4, while standard time would still give 30 June. The second 1733027400 is 2024-12-01 04:30 UTC, which is 23:30 on 30 November at UTC-5. An implementation that always uses one of the two offsets fails one of these rows. The January row, 1704074400, covers the turn of the year west of UTC and expects 2023-12-31.

For the half hour I use two consecutive seconds under `IST-5:30`. The second 1711909799 is 18:29:59 UTC on 31 March, the last second of that local day, and 1711909800 begins 1 April. Each zone row also renders `{timestamp}` and expects the plain second count back, because the zone may move the date but must not move the Unix time.

Local midnight also deserves a check in the machine's own zone, since that is where `LocalMoment` is useful. One millisecond before midnight on 2 March must give 2024-03-01 together with the last second of that day, and midnight itself must give 2024-03-02. This catches a conversion that rounds to the nearest second for the date but floors for the timestamp. The expected seconds come from a small helper, `WholeSeconds`, which holds the floor expression now written inside that test, because the clock test needs it too.

For flooring I keep -1500 and 0 and put -1001, -1000, -1, 999 and 1000 ms beside them. The expected texts are -2, -1, -1, 0 and 1. Truncation would turn -1 ms into 0, and an unconditional subtraction would turn -1000 ms into -2. I use `{timestamp}` alone here and do not assert a date for moments before 1970, because neither the header nor the existing checks settle what happens to fractions of a second there, and local conversion of negative times is not portable.

The clock test takes a reading before and after one call of `renderKey` with `{date}/{timestamp}`, and requires the rendered seconds to lie between the two, both ends included. The bounds are floored in the same way, so a call within a single second passes. It then renders that second again through `renderKeyAt` and expects the identical string, which ties the date to the same reading as the timestamp. I considered comparing with today's date computed in the test, but that could fail when midnight falls between the two readings. The chosen form only assumes that nobody sets the system clock back during the call.

That final comparison cannot prove that there is only one clock read, since two reads almost always fall on the same day. It does reject a date that falls on another day than the timestamp, and it can never fail merely because the day changes during the test.

Literal insertion is the last area. Today a name or prefix holding `{name}` is checked, and the same promise should hold for the time fields. A prefix `{date}` must give `{date}/042.zip`, and a name `{timestamp}` must give `images/{timestamp}.zip`. Neither word contains a digit or an x, so the name is not reduced and falls back to its full text. The opening comment of the file also has to change, because it describes `renderKeyAt` as the source of deterministic results, and one test now depends on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how upload object keys are rendered. The template's prefix, name, date and timestamp
  * fields are covered, as are the reduction of the name to digits and X, the fallback template, and
- * the date as the local calendar day. renderKeyAt takes the moment explicitly, so date and
- * timestamp come from one reading and the results stay deterministic.
+ * the date as the local calendar day in several time zones. renderKeyAt takes the moment
+ * explicitly, so its results stay deterministic; renderKey is also checked against the system
+ * clock, where date and timestamp must still come from one reading.
  */
 #include "task/keys.h"
 
@@ -43,8 +44,10 @@
       {"１２３", "images/１２３.zip"},
       {"", "images/.zip"},
       {"{name}", "images/{name}.zip"},
-  };
-  // A name holding {name} is inserted literally and is not expanded again.
+      {"{date}", "images/{date}.zip"},
+      {"{timestamp}", "images/{timestamp}.zip"},
+  };
+  // A name holding {name}, {date} or {timestamp} is inserted literally and is not expanded again.
   for (const Case& c : cases) {
     EXPECT_EQ(task::renderKey(kTemplate, "images", c.name), c.want) << c.name;
   }
@@ -59,6 +62,8 @@
   } cases[] = {
       {"", "images", "VID_042", "images/042.zip"},
       {kTemplate, "{name}", "VID_042", "{name}/042.zip"},
+      {kTemplate, "{date}", "VID_042", "{date}/042.zip"},
+      {kTemplate, "{timestamp}", "VID_042", "{timestamp}/042.zip"},
       {kTemplate, "", "VID_042", "/042.zip"},
       {kTemplate, " up/ ", "VID_042", " up/ /042.zip"},
       {"{{name}}", "p", "VID_042", "{042}"},
@@ -70,6 +75,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(task::renderKey(c.tmpl, c.prefix, c.name), c.want) << c.tmpl << " | " << c.prefix;
   }
+}
+
+// The whole seconds since 1970, floored towards negative infinity, as {timestamp} shows them.
+long long WholeSeconds(system_clock::time_point moment) {
+  return std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
 // Builds a time point from a local wall-clock time; tm_isdst -1 lets mktime decide whether
@@ -85,29 +95,87 @@
 }
 
 TEST(RenderKey, DateAndTimestampFromOneReading) {
-  // The extra 750 ms checks that the timestamp is floored to whole seconds.
-  const auto now = LocalMoment(2024, 3, 1, 10) + std::chrono::milliseconds(750);
-  const std::string seconds =
-      std::to_string(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
-  EXPECT_EQ(task::renderKeyAt("{prefix}/{date}/{timestamp}-{name}.zip", "images", "VID_042", now),
-            "images/2024-03-01/" + seconds + "-042.zip");
+  struct Case {
+    system_clock::time_point now;
+    std::string date;
+  } cases[] = {
+      // The extra 750 ms checks that the timestamp is floored to whole seconds.
+      {LocalMoment(2024, 3, 1, 10) + std::chrono::milliseconds(750), "2024-03-01"},
+      // The last millisecond before local midnight belongs to the old day and its last second.
+      {LocalMoment(2024, 3, 2, 0) - std::chrono::milliseconds(1), "2024-03-01"},
+      {LocalMoment(2024, 3, 2, 0), "2024-03-02"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        task::renderKeyAt("{prefix}/{date}/{timestamp}-{name}.zip", "images", "VID_042", c.now),
+        "images/" + c.date + "/" + std::to_string(WholeSeconds(c.now)) + "-042.zip");
+  }
 }
 
 TEST(RenderKey, TimestampBefore1970HasMinusSign) {
-  const system_clock::time_point before{std::chrono::milliseconds(-1500)};
-  // -1.5 s gives -2, not -1, so the timestamp floors towards negative infinity rather than
-  // truncating.
-  EXPECT_EQ(task::renderKeyAt("{timestamp}", "", "", before), "-2");
-  EXPECT_EQ(task::renderKeyAt("{timestamp}", "", "", system_clock::time_point{}), "0");
+  struct Case {
+    int millis;
+    std::string want;
+  } cases[] = {
+      // -1.5 s gives -2, not -1, so the timestamp floors towards negative infinity rather than
+      // truncating. Exact seconds stay as they are.
+      {-1500, "-2"},
+      {-1001, "-2"},
+      {-1000, "-1"},
+      {-1, "-1"},
+      {0, "0"},
+      {999, "0"},
+      {1000, "1"},
+  };
+  for (const Case& c : cases) {
+    const system_clock::time_point moment{std::chrono::milliseconds(c.millis)};
+    EXPECT_EQ(task::renderKeyAt("{timestamp}", "", "", moment), c.want) << c.millis << " ms";
+  }
 }
 
 // The date is the local calendar day, not the UTC one.
 TEST(RenderKey, DateIsLocal) {
-  testing_support::ScopedTimeZone tz("CST-8");  // UTC+8, no daylight saving
-  // 2024-02-29 18:00 UTC is already 1 March at UTC+8.
-  const system_clock::time_point moment{std::chrono::seconds(1709229600)};
-  // 1709229600 s is 2024-02-29 18:00 UTC, so a UTC-based date would give 2024-02-29 instead.
-  EXPECT_EQ(task::renderKeyAt("{date}", "", "", moment), "2024-03-01");
+  // In a TZ string a positive offset lies west of UTC. Only EST5EDT has daylight saving here.
+  struct Case {
+    const char* zone;
+    long long seconds;
+    std::string want;
+  } cases[] = {
+      // 2024-02-29 18:00 UTC is already 1 March at UTC+8.
+      {"CST-8", 1709229600, "2024-03-01"},
+      {"UTC0", 1709229600, "2024-02-29"},
+      // 2024-01-01 02:00 UTC is still the old year at UTC-5.
+      {"EST5EDT", 1704074400, "2023-12-31"},
+      // 04:30 UTC is past midnight in July at UTC-4, but not in December at UTC-5.
+      {"EST5EDT", 1719808200, "2024-07-01"},
+      {"EST5EDT", 1733027400, "2024-11-30"},
+      // At UTC+5:30 the day turns at 18:30 UTC.
+      {"IST-5:30", 1711909799, "2024-03-31"},
+      {"IST-5:30", 1711909800, "2024-04-01"},
+  };
+  for (const Case& c : cases) {
+    testing_support::ScopedTimeZone tz(c.zone);
+    const system_clock::time_point moment{std::chrono::seconds(c.seconds)};
+    // The zone moves the date but not the timestamp.
+    EXPECT_EQ(task::renderKeyAt("{date}/{timestamp}", "", "", moment),
+              c.want + "/" + std::to_string(c.seconds))
+        << c.zone;
+  }
+}
+
+// renderKey takes its moment from the system clock, and the date belongs to the same reading as
+// the timestamp.
+TEST(RenderKey, ReadsTheSystemClock) {
+  const auto before = system_clock::now();
+  const std::string key = task::renderKey("{date}/{timestamp}", "", "");
+  const auto after = system_clock::now();
+  const auto slash = key.find('/');
+  ASSERT_NE(slash, std::string::npos) << key;
+  const long long seconds = std::stoll(key.substr(slash + 1));
+  EXPECT_GE(seconds, WholeSeconds(before));
+  EXPECT_LE(seconds, WholeSeconds(after));
+  const system_clock::time_point moment{std::chrono::seconds(seconds)};
+  EXPECT_EQ(task::renderKeyAt("{date}/{timestamp}", "", "", moment), key);
 }
 
 // Only ASCII digits and x/X survive, with x upper-cased. Full-width digits and letters, stray or
